The image decoding tests say too little about files that end too early, such as an interrupted copy. No test decodes a PNG that is empty or stops partway, none hands the empty-chunk removal a chunk missing its last bytes, and the PNM header cases lack headers that stop after the magic, inside a comment or on the last digit of a number. Please cover these inputs, because each one puts a read right at the end of the buffer. The padded PNG test should also fail clearly if its end chunk is not found.

The functions under test all read raw bytes with hand-written bounds, and the inputs that stress those bounds are files that stop too soon. The opening comment of the tests names the size limit, the empty data chunks and the PNM numbers, but not early ends. The behaviour itself looks right to me: decodeImageFile documents null for a file that cannot be read or decoded, and both header checks compare against the size before reading. What is missing is a set of tests that would notice if one of those comparisons moved by one.

For the decoder I want real files, since decodeImageFile takes a path and the interesting part is the whole route from disk to pixels. I write a valid 5 x 3 PNG with three channels, read it back, and save shorter starts of it. The cuts are 0 bytes, 8 bytes, everything before the IDAT chunk, and 10 bytes into that chunk. The last one leaves the length, the type and two bytes of data. The limit passed is 64, well above both sides, so a null result cannot come from the size check when the header is complete. That matters for the two later cuts, where width and height are readable and only the data is missing.

I take the position of the data chunk from chunkOffset rather than writing it as a number, because the cut should follow whatever the PNG writer produces. chunkOffset returns png.size() when it finds nothing, so the new test has to assert that the offset lies inside the file before cutting there. Otherwise a missing chunk would make the "cut" file the whole file.

The same contract shows a weak spot in the padded PNG test. It searches padded for IEND and inserts the empty chunk at that offset without checking it. If the end chunk were absent, end would equal padded.size() and the insertion would quietly append the chunk after everything else. The later checks might still pass, because the removal would probably walk to that appended chunk and drop it. An ASSERT_LT on end stops the test at the real cause. For a PNG that has its end chunk, the insertion is the same as before.

For dropEmptyPngDataChunks, bytes in memory are enough and allow an exhaustive loop. The signature plus emptyDataChunk is 20 bytes. With 19 bytes, only 11 remain after the signature, which is less than the 12 a chunk needs, so the function returns false and the vector stays as it was. With all 20 bytes the chunk is whole, the function returns true and 8 bytes remain. I run every length from 0 to 19 and then the complete vector. This also covers inputs shorter than the signature, and the final positive check shows that the refusals come from the missing bytes and not from a badly built chunk.

The PNM cases fit the existing table, and each row is checked through both pnmHeaderNumbersFit and prepareImageBytes. "P5" alone contains no number to overflow, so it is accepted. "P5 4 4 # 99999999999" ends inside its comment, so the long run of digits does not count and the result is true. "P6 2147483648" ends on the digit that takes the value past the largest int, and it must be refused even though no byte follows. True here means only that the numbers fit, not that the image decodes.

I leave an empty header out of the table on purpose. pnmHeaderNumbersFit accepts fewer than two bytes, while prepareImageBytes refuses an empty file, so one fits value could not serve both checks. The zero-byte PNG file covers the empty case through the decoder instead.

In both loops I add the length as a trace, so that a failure names the cut that caused it. I compare the pixel pointer with null inside EXPECT_TRUE, because all that matters here is whether it is null. The pointer then goes to stbi_image_free, which accepts null, so an unexpected success does not leak either. The opening comment has to mention the new tests, since it says which ones write files and which work in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps between an image file and its pixels: the size limit, the removal of empty PNG
- * data chunks and the check of numbers in PNM headers. The size and chunk tests write real files
- * to a temporary folder and decode them. The other chunk test and the header table work on bytes
- * in memory. The chunk tests share a small PNG walker that finds where to insert an empty chunk.
+ * data chunks, the check of numbers in PNM headers and files that end too early. The size test,
+ * the test of files cut short and the first chunk test write real files to a temporary folder and
+ * decode them. The other chunk tests and the header table work on bytes in memory. A small PNG
+ * walker finds where to insert an empty chunk and where to cut a file.
  */
 #include "gpu/ImageDecoding.h"
 #include "gpu/PngDataChunks.h"
@@ -76,6 +77,25 @@
     return png.size();
 }
 
+TEST(ImageFileCutShort, GivesNoPixels)
+{
+    TempDir dir;
+    const std::string wholePath = dir.file("whole.png");
+    ASSERT_TRUE(fixtures::writePng(wholePath, 5, 3, 3, fixtures::patternPixels(5, 3, 3)));
+    const std::string whole = readWholeFile(wholePath);
+    const std::size_t data = chunkOffset(std::vector<unsigned char>(whole.begin(), whole.end()), "IDAT");
+    ASSERT_LT(data, whole.size());
+    // Empty, the signature alone, all before the data chunk, and that chunk with two bytes of data.
+    for (const std::size_t size : {std::size_t {0}, std::size_t {8}, data, data + 10}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.write("cut" + std::to_string(size) + ".png", whole.substr(0, size));
+        int width = 0, height = 0, channels = 0;
+        unsigned char* pixels = decodeImageFile(path, &width, &height, &channels, 0, 64);
+        EXPECT_TRUE(pixels == nullptr);
+        stbi_image_free(pixels);
+    }
+}
+
 // A complete chunk of 12 bytes: length zero, the type and the checksum, with no data between them.
 const std::vector<unsigned char> emptyDataChunk = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
 
@@ -94,6 +114,7 @@
     // Searched in the padded bytes, because the first insertion has moved the end chunk 12 bytes
     // further on.
     const std::size_t end = chunkOffset(padded, "IEND");
+    ASSERT_LT(end, padded.size());
     padded.insert(padded.begin() + end, emptyDataChunk.begin(), emptyDataChunk.end());
 
     const std::string paddedPath = dir.write("padded.png", std::string(padded.begin(), padded.end()));
@@ -108,6 +129,23 @@
     EXPECT_TRUE(dropEmptyPngDataChunks(padded));
     EXPECT_EQ(padded, plain);
     EXPECT_FALSE(dropEmptyPngDataChunks(padded));
+}
+
+TEST(EmptyPngDataChunks, AChunkCutShortIsLeftAsItIs)
+{
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    png.insert(png.end(), emptyDataChunk.begin(), emptyDataChunk.end());
+    // Every shorter start of these 20 bytes, from none at all to all but the last checksum byte.
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> before(png.begin(), png.begin() + size);
+        std::vector<unsigned char> cut = before;
+        EXPECT_FALSE(dropEmptyPngDataChunks(cut));
+        EXPECT_EQ(cut, before);
+    }
+    // With its last byte the chunk is whole and is removed, which leaves the signature.
+    EXPECT_TRUE(dropEmptyPngDataChunks(png));
+    EXPECT_EQ(png.size(), 8u);
 }
 
 TEST(EmptyPngDataChunks, TheWalkStopsWhereTheDecoderWouldFail)
@@ -162,6 +200,10 @@
         PnmHeaderCase {"DigitsInCommentIgnored", "P5 # 99999999999999\n4 4 255\n", true},
         PnmHeaderCase {"AsciiPpmNotRead", "P3 99999999999 1 255\n", true},
         PnmHeaderCase {"NotPnm", "PNG 99999999999", true},
+        // Headers that end too early: only a number that is already too large is refused.
+        PnmHeaderCase {"EndsAfterTheMagic", "P5", true},
+        PnmHeaderCase {"EndsInsideAComment", "P5 4 4 # 99999999999", true},
+        PnmHeaderCase {"EndsOnTheOverflowingDigit", "P6 2147483648", false},
         PnmHeaderCase {"SixtyDigitsRightAfterTheMagic", "P6" + std::string(60, '6') + "\x89\x42", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
